While a wrong pair is showing, every pick is dropped, so a quick player has to wait out the whole hold. Add a build option, PICK_ENDS_WRONG_PAIR, that lets picking a face-down card turn the wrong pair back immediately and start the next turn. It stays off by default.

PickCard accepts a pick only in NoCardUp and OneCardUp, so a pick made in WrongPairShown returns false and is lost. ResolveTurn turns the pair back only once mismatchCounter has reached kMismatchUpdates, which its comment puts at 82 updates in all. A player who has already memorised both cards gains nothing from that wait. The fixed hold is also a deliberate rule, and existing tests probably pin the refusal, so the faster behaviour should be a build option that defaults to 0.

The pick itself is the natural trigger, because both the pointer and the board focus go through PickCard. Shortening kMismatchUpdates would instead rush players who still want to look at the cards. Ending the hold takes the same three steps as its normal expiry: both cards go to FaceDown, mismatchCounter goes to 0 and the phase goes to NoCardUp. I put those steps in one helper that PickCard and ResolveTurn share, so the two ways out cannot drift apart. The helper has to precede PickCard, so SetPickedCards needs a forward declaration there.

The order inside PickCard matters. The FaceDown check has to run before the pair is turned back, so that a pick on a removed card, or on one of the two wrong cards, is still refused and leaves the hold running. The helper must then run before the new pick is stored, because it reads the old firstPick and secondPick. Picks in TwoCardsUp and PairFading remain refused with the option on.

Suppose {0, 0} and {1, 0} are the wrong pair, mismatchCounter is 5 and {2, 0} is face down. Today PickCard({2, 0}) returns false and changes nothing, and a default build keeps doing that. With the option set to 1 it returns true, the first two cards are FaceDown, the counter is 0, firstPick is {2, 0} and the phase is OneCardUp. PickCard({0, 0}) in the same position returns false in both builds, since that card is FaceUp. A test of the option should pin both cases.

@@ -6,14 +6,36 @@
 
 #include "game/play_clock.h"
 
+// Build option: set to 1, a pick of a face-down card turns a shown wrong pair back at once and
+// starts the next turn. By default such a pick is dropped.
+#ifndef PICK_ENDS_WRONG_PAIR
+#define PICK_ENDS_WRONG_PAIR 0
+#endif
+
+namespace {
+
+void SetPickedCards(CardState state);
+
+void TurnWrongPairBack() {
+    SetPickedCards(FaceDown);
+    Play.mismatchCounter = 0;
+    Play.phase = TurnPhase::NoCardUp;
+}
+
+}  // namespace
+
 // A pick is refused outside a game, off the board, and while a turn is being compared, shown wrong
-// or fading. It is also refused on any card that is not face down, so one card can never fill both
-// picks. The first accepted pick of a turn goes to firstPick and the second to secondPick.
+// (unless PICK_ENDS_WRONG_PAIR is set) or fading. It is also refused on any card that is not face
+// down, so one card can never fill both picks. The first accepted pick of a turn goes to firstPick
+// and the second to secondPick.
 bool PickCard(CellPos cell) {
     if (!Play.inProgress || !OnBoard(cell)) return false;
-    if (Play.phase != TurnPhase::NoCardUp && Play.phase != TurnPhase::OneCardUp) return false;
+    const bool endsWrongPair = PICK_ENDS_WRONG_PAIR && Play.phase == TurnPhase::WrongPairShown;
+    if (Play.phase != TurnPhase::NoCardUp && Play.phase != TurnPhase::OneCardUp && !endsWrongPair)
+        return false;
     CardCell& card = Board.At(cell);
     if (card.state != FaceDown) return false;
+    if (endsWrongPair) TurnWrongPairBack();
     card.state = FaceUp;
     if (Play.phase == TurnPhase::NoCardUp) {
         Play.firstPick = cell;
@@ -64,6 +86,7 @@
 
 // A wrong pair is held for 1 comparing update, then 80 updates that raise the counter from 1 to
 // 81, then 1 update that turns the pair back: 82 in all. NoCardUp and OneCardUp wait for picks.
+// With PICK_ENDS_WRONG_PAIR set, a pick can end the hold sooner.
 TurnEvent ResolveTurn(int64_t now) {
     if (!Play.inProgress) return TurnEvent::None;
     switch (Play.phase) {
@@ -77,9 +100,7 @@
                 Play.mismatchCounter += 1;
                 break;
             }
-            SetPickedCards(FaceDown);
-            Play.mismatchCounter = 0;
-            Play.phase = TurnPhase::NoCardUp;
+            TurnWrongPairBack();
             break;
         case TurnPhase::PairFading:
             if (Play.fadeLevel < 1) return RemoveFadedPair(now);
